Choosing a wallpaper fails if another program, such as a Samba server, holds a write lease on the picture file at that moment. The check gives up at once with "Resource temporarily unavailable", although the file is a good picture and the holder is usually about to let go of it. Such a picture should be accepted once the holder releases it within a couple of seconds. If the file is still held after that, the check should fail with the same code as today, but the detail should say that another program holds the file. Opening must still not block on a FIFO.

The check opens the picture with `O_NONBLOCK`, and the comment gives the reason: the name may have been swapped since `stat`, and opening a FIFO without that flag could block. The flag has a second effect on Linux that the comment does not mention. When another process holds a write lease on a regular file, a non-blocking `open` for reading does not wait for the lease to be broken. It tells the kernel to start breaking the lease and returns at once with `EAGAIN`.

The present code treats that answer as final. It goes straight into `FailWithErrno`, which only maps `ENOENT` and `ENOTDIR` to 2 and passes any other errno through. So a perfectly good picture is refused for a condition that the failed `open` has itself begun to clear. A second try by the user a moment later would probably succeed, which makes the failure look random.

Take `/pics/a.jpg` with a write lease whose holder lets go 50 ms after it is asked. Under the present lines, the first `open` returns -1 with errno 11, and the result is code 11 with the detail "open /pics/a.jpg: Resource temporarily unavailable". Under the new lines, the first attempt gets the same `EAGAIN`, but the check sleeps 20 ms and tries again. An attempt soon after the 50 ms mark gets a descriptor, and the check continues with `fstat` as it does for any other file. If the holder never reacts, the attempts stop after about two seconds. The code is still 11, but the detail reads "open /pics/a.jpg: another program still holds the file".

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a FIFO that takes the name after `stat`, and it hands the length of the wait to the system's lease break time, which is 45 seconds by default. Clearing the flag only for a second attempt has the same flaw, because the name can change between the two attempts. Repeating the same non-blocking `open` keeps the existing protection on every attempt and leaves the limit in our hands.

The limit is a compromise. A holder that handles the break signal should release the file quickly, so an interval of 20 ms keeps the usual delay small. Two seconds is generous for such a holder and still bearable for someone waiting for the wallpaper to change. The check does sleep on the calling thread, and both the wallpaper service and the X11 root backend call `CheckPictureFile`, so I do not want the limit much longer. A file without a lease never reaches the sleep, since any outcome other than `EAGAIN` returns immediately.

The loop opens by name each time, so the name can come to mean something else during the wait. That is harmless: at most one attempt succeeds, and `fstat` looks at the descriptor which that attempt returned. If the file is removed meanwhile, the next attempt reports `ENOENT`, and `FailWithErrno` turns it into code 2 as it does now. The comment that speaks of "the one open of the name" has to be reworded, because there can now be several attempts, though still a single successful one.

The helper hands the error back through an `int&` instead of leaving it in `errno`. The clock is read between the failed `open` and the caller's use of the error, and I do not want the reported code to depend on what that call does to `errno`. It also lets the caller tell a lease that outlasted the wait from other failures without a further flag. I keep `EAGAIN` as the code, because it is still the errno of the picture file itself.

A test can take a write lease on a valid picture with `fcntl` and `F_SETLEASE`, release it from another thread or process after a short delay, and expect success with an open descriptor. A second case keeps the lease beyond the limit and expects code `EAGAIN` and the new detail. The holder must handle or ignore `SIGIO`, whose default action would end the process, and the test should be skipped where the file system offers no leases.

@@ -3,9 +3,11 @@
 #include "core/platform/pictures/picture_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,30 @@
     const int code = (err == ENOENT || err == ENOTDIR) ? 2 : err;
     return Fail(code, operation, path, std::strerror(err));
 }
+
+// How long to wait for another program to give up its lease on the picture, and how long to
+// sleep between two attempts. A holder that answers the kernel's request lets go quickly; one
+// that does not must not keep the user waiting for the system's own, much longer limit.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
+
+// Opens the name for reading; `err` is 0 on success, else the errno of the last attempt.
+// O_NONBLOCK keeps a FIFO's open from blocking, O_NOCTTY keeps a terminal from becoming ours.
+// O_NONBLOCK also makes the open of a file under another program's write lease (a file server
+// takes such leases) fail with EAGAIN while the kernel asks the holder to let go, so that
+// answer alone is worth further attempts.
+UniqueFd OpenForReading(const std::string& path, int& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true)
+    {
+        UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        err = file.IsOpen() ? 0 : errno;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return file;
+        std::this_thread::sleep_for(kLeaseRetryInterval);
+    }
+}
 } // namespace
 
 WallpaperResult CheckPictureFile(const std::string& path, UniqueFd& picture)
@@ -37,12 +63,15 @@
     if (!S_ISREG(st.st_mode))
         return Fail(0, "check picture", path, "is not a regular file");
 
-    // The one open of the name; from here on only the open file counts. The name may have
-    // been swapped since stat: O_NONBLOCK keeps a FIFO's open from blocking, O_NOCTTY keeps a
-    // terminal from becoming ours.
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The one successful open of the name; from here on only the open file counts. The name
+    // may have been swapped since stat, or between two attempts to open it, so the open file
+    // is looked at again.
+    int openError = 0;
+    UniqueFd file = OpenForReading(path, openError);
+    if (openError == EAGAIN)
+        return Fail(EAGAIN, "open", path, "another program still holds the file");
     if (!file.IsOpen())
-        return FailWithErrno(errno, "open", path);
+        return FailWithErrno(openError, "open", path);
     struct stat opened;
     if (fstat(file.Get(), &opened) != 0)
         return FailWithErrno(errno, "fstat", path);
